The tests of the command-line reports check less than they appear to. The sample LMF is described as feeding a backslash into the list's escaping checks, but that backslash is only a data byte, so no text containing one is listed. The large tape's listing passes if "600" appears anywhere in it. Please check that backslashes, CRs and Latin-1 in item texts reach both the plain list and the JSON list correctly, that report rows keep their column count, that grouped blocks share a number, and that the large tape's records are all listed. Keep the existing checks.

The starting point is the comment above WriteSampleLmf. It says that the backslash and the text feed the escaping checks in ListReport. The text does so, because it ends in a Latin-1 é and a CR. The backslash does not: it is the second byte of the custom data block's buffer, 'a', '\\', 'c'. The list shows a length of 3 and a CRC for that block, not its bytes, so the backslash never passes through any text escaping on its way to the report.

The consequence is a real gap. ReportText has its own table of cases, so the function is pinned for a backslash. What is not pinned is that the list command applies it exactly once to an item's text. If the list stopped doubling backslashes but still turned a CR into backslash-r, the sample would not notice. The CR would still look right, and a text that really contains a backslash followed by r would become indistinguishable from one with a CR.

The second weak spot is the listing of the large tape. Its only check is that the characters 600 occur somewhere in the output, and the comment beside it admits as much. A listing with the heading and a single block of length 3600 would pass, although the tape has 600 records. I keep that check, since nothing should get weaker here, but I want one beside it that depends on the number of rows.

The third gap is the shape of the rows. The types table and the list are tab-separated reports, and whoever reads them by column relies on each row having the same number of tabs. At present a few rows are compared with fixed strings or prefixes. A row between them that loses a tab would slip through, because nothing looks at each row in turn.

Both report tests also repeat the same istringstream loop to collect lines. Since I need those lines in more places, I move the loop into the fixture as Rows, which reads the output of the last call. Table then builds on Rows: it splits each row at its tabs, expects the given column count for each row and returns the cells. One helper with a count serves both reports, six columns for types and nine for the list.

Table uses EXPECT_EQ for the count and then resizes the row to that count. An ASSERT is not possible in a helper that returns a value, and indexing a row that is too short would be undefined behaviour. With the resize, a malformed row is reported with its text, and the test can carry on and read empty cells without crashing. A row that ends in a tab gets a final empty cell, which is what an absent pause looks like.

The new tests need LMF files with other items than the sample's, so saving and writing moves from WriteSampleLmf into WriteLmf, with the same expectations on SaveLMF and WriteFileAtomically. I considered adding a backslash text to the sample itself. That would change the row count of 8 and the positions that ListReport checks, and it would mix several cases into one file. Keeping the sample as it is and building a separate list is simpler. The comment on the sample then has to say truthfully what its backslash is.

For the escaping test I choose five texts: a plain one, one with a backslash, one with a CR in the middle, one with a written backslash followed by r, and one that combines Latin-1 with a backslash directly before a CR. None contains a double quote. That matters, because for these texts the report line and the JSON string escape the contents in the same way, so one expected value serves both forms. An inner quote would differ between them, and it may also complicate reading the value back, since the list puts quotes of its own around the text.

Take the text a\b as an example. Today no listing contains it, so a wrong result in the list command goes unseen. In the new test the info column must be a\\b between double quotes, with the backslash doubled. In the JSON form the info value must hold the same doubled backslash, with the surrounding quotes written as \". If the list escaped twice, four backslashes would appear and the comparison would fail; with no escaping, one would appear and it would fail too.

The pair of one CR two and one\rtwo is the reason for escaping backslashes at all. The first must come out with a single backslash before the r and the second with two. In the plain list I compare the info cells in order and require exactly as many text rows as there are cases. In the JSON form I search for each value after the position of the previous one, so the order is checked there as well, and a value found earlier cannot satisfy a later case.

At the unit level I add two cases to the ReportText table. A backslash directly followed by a CR must give three backslashes and an r, and two backslashes must give four. The existing cases have a backslash before a letter and a CR alone, and these two settle the neighbouring combinations. They go through AppendReportText as well, because the same loop probably checks both functions for each case.

Numbers need a check of their own. In the sample the turbo-data addition is appended to the standard data block, and the comment in ListReport notes that the number column does not follow the row index. Row 4 shows 0003 and row 7 shows 0005, so row 6 must share 0004 with the block before it. I assert that directly. I also list a block with two additions and a text after them: the four numbers must be 0003, 0003, 0003 and 0004. The first item starts at 0003 here too, because the file information items in front of it are the same as in the sample.

For the large tape I count the rows whose Length: cell is not empty. The heading row counts too, because its cell holds the column's title. With 600 records the count must therefore be greater than 600. I use a lower bound instead of an exact number, since a file information item may state a length of its own and I do not want to fix that here. The listing with a single block of length 3600 gives 2 and now fails.

For the types table I check that each of the 89 rows carries its own number in the first column and yes or no in the last two. Row 0 gives 1 and row 88 gives 89. The fixed strings for the chosen rows stay. Only the tests change, so the program's output, messages and exit codes are unaffected. The new checks rest on the documented report format and on what the sample's listing already shows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -34,14 +34,19 @@
 
     // Builds four items: custom data with pause 1000 and flag 7, standard data with pause -1, a
     // turbo-data addition, and a text ending in Latin-1 é and a CR. It saves them as LMF and
-    // writes the file atomically. The backslash and the text feed the escaping checks in
-    // ListReport.
+    // writes the file atomically. The text feeds the escaping checks in ListReport; the backslash
+    // is a data byte, which the list does not show, so ListEscapesTexts has texts with one.
     std::string WriteSampleLmf(const std::string& name) {
         TSpectrumFile file;
         file.AddDataBlock(btCustomData, false, TByteBuffer{'a', '\\', 'c'}, 1000, {7});
         file.AddDataBlock(btStandardData, false, TByteBuffer{1, 2, 3}, -1);
         file.AddItem(btTurboDataAddition, true, {2168, 667, 735, 855, 1710, 3223, 8});
         file.AddItem(btText, false, {"Caf\xE9\r"});
+        return WriteLmf(name, file);
+    }
+
+    // Saves the list as an LMF file in the scratch folder and gives the file's path.
+    std::string WriteLmf(const std::string& name, const TSpectrumFile& file) {
         TByteBuffer bytes;
         EXPECT_EQ(SaveLMF(file, bytes, false, nullptr), TLmfResult::Ok);
         std::string error;
@@ -49,6 +54,33 @@
         return Path(name);
     }
 
+    // The lines the last call wrote to out.
+    std::vector<std::string> Rows() const {
+        std::istringstream lines(out.str());
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        return rows;
+    }
+
+    // The same lines split at their tabs; each must have columnCount columns. A row that has not
+    // is reported and brought to that size, so that a test can index its cells all the same.
+    std::vector<std::vector<std::string>> Table(std::size_t columnCount) const {
+        std::vector<std::vector<std::string>> table;
+        for (const std::string& row : Rows()) {
+            std::vector<std::string> columns(1);
+            for (char c : row) {
+                if (c == '\t')
+                    columns.emplace_back();
+                else
+                    columns.back() += c;
+            }
+            EXPECT_EQ(columns.size(), columnCount) << row;
+            columns.resize(columnCount);
+            table.push_back(columns);
+        }
+        return table;
+    }
+
     TScratchFolder scratch_;
     fs::path folder;
     std::ostringstream out, err;
@@ -58,10 +90,14 @@
 // text, extensions, a hex flag word and two yes/no columns.
 TEST_F(CliFiles, TypesTable) {
     ASSERT_EQ(Run({"types"}), cliSuccess);
-    std::istringstream lines(out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 89u);
+    const auto table = Table(6);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i][0], std::to_string(i + 1));
+        EXPECT_TRUE(table[i][4] == "yes" || table[i][4] == "no") << rows[i];
+        EXPECT_TRUE(table[i][5] == "yes" || table[i][5] == "no") << rows[i];
+    }
     EXPECT_EQ(rows[0], "1\tSimple tape files (*.tap;*.blk)\ttap;blk\t0x1004\tyes\tyes");
     EXPECT_EQ(rows[88], "89\tTape audio files (*.wav;*.flac)\twav;flac\t0x1004\tyes\tyes");
     EXPECT_EQ(rows[38], "39\tARJ-compressed files (*.arj)\tarj\t0x0800\tno\tno");
@@ -122,8 +158,13 @@
     ASSERT_EQ(Run({"convert", Path("big.tzx"), Path("back.tap")}), cliSuccess) << err.str();
     EXPECT_EQ(ReadWholeFile(Path("back.tap")).bytes.Copy(), tap);
     ASSERT_EQ(Run({"list", Path("big.tzx")}), cliSuccess) << err.str();
-    // This only checks that "600" appears somewhere in the listing.
     EXPECT_NE(out.str().find("600"), std::string::npos);
+    // "600" may stand anywhere, so the rows are counted too: the heading and every record have
+    // something in the "Length:" column.
+    int withLength = 0;
+    for (const auto& columns : Table(9))
+        if (!columns[3].empty()) ++withLength;
+    EXPECT_GT(withLength, 600);
 }
 
 // A report line holds every text on one line, as UTF-8: backslashes
@@ -137,6 +178,8 @@
         {"a\\b", "a\\\\b"},
         {"\r", "\\r"},
         {"\\r", "\\\\r"},
+        {"\\\r", "\\\\\\r"},
+        {"\\\\", "\\\\\\\\"},
         {"Caf\xE9", "Caf\xC3\xA9"},
         {"\xA9 1982\r\\\xFF", "\xC2\xA9 1982\\r\\\\\xC3\xBF"},
     };
@@ -153,12 +196,12 @@
 TEST_F(CliFiles, ListReport) {
     std::string in = WriteSampleLmf("a.lmf");
     ASSERT_EQ(Run({"list", in}), cliSuccess) << err.str();
-    std::istringstream lines(out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = Rows();
     // There is one header row plus seven more. The number column does not follow the row index:
     // rows[4] shows 0003 and rows[7] shows 0005.
     ASSERT_EQ(rows.size(), 8u);
+    // The turbo-data addition shares the number of the standard data it is appended to.
+    EXPECT_EQ(Table(9)[6][0], "0004");
     EXPECT_EQ(rows[0], "No.:\tBlock type/name:\tAdditional info:\tLength:\tAddress:\tSkip:\tExpand:\tCRC:\tPause:");
     EXPECT_EQ(rows[1].substr(0, 15), "0001\tFILE TYPE\t");
     EXPECT_EQ(rows[4], "0003\t  Custom data\tFlag:7\t3\t\t\t\t" + std::string("74E15ABF") + "\t1000");
@@ -171,6 +214,57 @@
     EXPECT_NE(out.str().find("{\"no\":\"0003\",\"type\":19,\"name\":\"  Custom data\",\"info\":\"Flag:7\""),
               std::string::npos);
     EXPECT_NE(out.str().find("\"info\":\"\\\"Caf\xC3\xA9\\r\\\"\""), std::string::npos);
+}
+
+// An item's text reaches the list escaped exactly once. Without a double quote inside the text,
+// the report line and the JSON string escape it alike; only the quotes the list puts around it
+// differ.
+TEST_F(CliFiles, ListEscapesTexts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"a\\b", "a\\\\b"},
+        {"one\rtwo", "one\\rtwo"},
+        {"one\\rtwo", "one\\\\rtwo"},
+        {"\xA9 1982\\\r", "\xC2\xA9 1982\\\\\\r"},
+    };
+    TSpectrumFile file;
+    for (const auto& [text, escaped] : cases) file.AddItem(btText, false, {text});
+    std::string in = WriteLmf("texts.lmf", file);
+
+    ASSERT_EQ(Run({"list", in}), cliSuccess) << err.str();
+    std::vector<std::string> infos;
+    for (const auto& columns : Table(9))
+        if (columns[1] == "  Text") infos.push_back(columns[2]);
+    ASSERT_EQ(infos.size(), std::size(cases));
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i], "\"" + cases[i].second + "\"");
+
+    // Each search starts behind the text found before, so the order counts as well.
+    ASSERT_EQ(Run({"list", in, "--json"}), cliSuccess) << err.str();
+    const std::string json = out.str();
+    std::size_t from = 0;
+    for (const auto& [text, escaped] : cases) {
+        const std::size_t at = json.find("\"info\":\"\\\"" + escaped + "\\\"\"", from);
+        ASSERT_NE(at, std::string::npos) << escaped;
+        from = at + 1;
+    }
+}
+
+// Blocks appended to the one before them show its number; the next block of its own counts on.
+TEST_F(CliFiles, ListGivesAGroupOneNumber) {
+    TSpectrumFile file;
+    file.AddDataBlock(btStandardData, false, TByteBuffer{1, 2, 3}, -1);
+    for (int i = 0; i < 2; ++i)
+        file.AddItem(btTurboDataAddition, true, {2168, 667, 735, 855, 1710, 3223, 8});
+    file.AddItem(btText, false, {"after"});
+    ASSERT_EQ(Run({"list", WriteLmf("group.lmf", file)}), cliSuccess) << err.str();
+    // The heading and the file information items come first, as in ListReport.
+    const auto table = Table(9);
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(table[4][0], "0003");
+    EXPECT_EQ(table[5][0], "0003");
+    EXPECT_EQ(table[6][0], "0003");
+    EXPECT_EQ(table[7][0], "0004");
 }
 
 TEST_F(CliFiles, ErrorsAndExitCodes) {
